Grid cells without a formatter show readable dates only for two exact text forms. A stamp with no seconds, with a "T" separator or with fractional seconds appears as raw ISO text, and so do true date and time values. Stored wall-clock times also pass through the local time zone, where some hours do not exist. Numbers have similar gaps: tiny negatives read "-0.00", floats miss the two decimal places, and several numeric types are aligned left. Default text and alignment should treat these values consistently, so that users read one column one way. Text carrying a zone suffix should stay as stored.

The default text of a cell is decided in defaultText, and for strings it knows two shapes. A string of 10 characters with dashes at positions 4 and 7 is tried as a date. A string of 19 characters with a dash at position 4 and a blank at position 10 is tried as a date with time. Every other string is returned as it stands, so anything that is a stamp to a human but not one of these two shapes shows in its storage form.

A concrete case is "2024-03-05 14:07". It has 16 characters, so neither branch takes it and the cell shows "2024-03-05 14:07", while "2024-03-05 14:07:09" in the next row shows "05/03/2024 14:07:09". The same happens to "2024-03-05T14:07:09", which has the right length but a T at position 10, and to "2024-03-05 14:07:09.250", which is too long. These are common ways of writing a timestamp, and a column that mixes them reads with day and year in two different orders.

Variants that hold a real QDate, QDateTime or QTime fall past both type checks to the final v.toString(), which gives Qt's ISO text. Query results probably carry text most of the time, but defaultText is a public static function that accepts any QVariant, and a subclass may supply typed values from cellValue. A QDate of 5 March 2024 should read "05/03/2024" just as its text form does.

There is a subtler weakness in the 19-character branch. It builds a QDateTime, which is in local time unless told otherwise, although the stored text is only a wall-clock reading. In a zone that moves its clocks forward at midnight, 00:00:00 of that day does not exist, so depending on the Qt version the result can be invalid or shifted. The cell would then show raw text or a different hour. Nothing here needs a zone, so I prefer to read a QDate and a QTime separately and never combine them.

Numbers have smaller gaps of the same kind. Only QMetaType::Double gets two places, so a float goes through toString. QString::number keeps the sign of a value that rounds to zero, so -0.001 shows as "-0.00", which looks like an error in a column of amounts. The alignment in data() has its own list of numeric types, LongLong, Int and Double, so an unsigned or short integer is aligned left even though it is a number.

The common cause is that each place tests type ids on its own. I introduce a file-local ValueKind and a function kindOf that maps a type id to it. defaultText switches on the kind for its text, and data() asks the same function whether the cell is a number. With one classification, a type that gets decimal places also gets the right alignment.

For strings I write a small reader, readStamp, instead of adding more format strings to QDateTime::fromString. Another format per shape would multiply quickly with two separators and optional seconds and fraction, and each attempt would still go through local time. The reader checks the fixed positions directly, leaves the calendar check to QDate::fromString with Qt::ISODate as the date branch does today, and lets QTime reject impossible hours and minutes.

The display shows the time only as far as the text gives it. "2024-03-05 14:07" becomes "05/03/2024 14:07" and not "05/03/2024 14:07:00", because inventing seconds would claim a precision that the data lacks. A fraction of a second is dropped, so "2024-03-05 14:07:09.250" becomes "05/03/2024 14:07:09". That is the same compromise that decimals already make with two places, and ValueRole still returns the untouched cell value.

A stamp with a trailing Z or an offset such as +03:00 stays raw on purpose. Dropping the suffix would show a time that looks local but may not be, and converting it would bring back the zone arithmetic that I want out of here. The reader therefore accepts nothing after the seconds except a dot followed by at least one digit and only digits. Impossible values such as "2024-02-30" or an hour of 25 also keep their stored text, because the result counts as a stamp only with a valid date and, if there is a time part, a valid time.

Null handling needs care. defaultText returns early for v.isNull(), and that check stays in front of the switch. kindOf looks only at the type, so an untyped null falls under Other and keeps its left alignment, while a null variant typed as Double keeps the right alignment that its type id gives it today. An invalid QDate or QDateTime held in a variant gives empty text, since dateText and stampText have no date to print.

For decimals I format first and then compare the result with "-0.00". Testing the number against a threshold would repeat the rounding rule and could disagree with it at the boundary. With the comparison, -0.001 gives "0.00", while -0.01 still gives "-0.01" and 3.14159 still gives "3.14". Integers continue through toString without decimal places.

The change reaches beyond painting. The paged reports match a filter with formatValue(...).contains(...), so wherever the default text applies, their filters will see the new text. A search for "05/03/2024" starts to find the stamps without seconds, and a search for "2024-03" stops finding them. That agrees with what the user sees in the cell, and it is how the two recognised forms behave already.

All of this stays inside the source file. The helpers live in an unnamed namespace and defaultText keeps its signature, so no declaration changes. The only new include is QTime, which the file now names directly. The comment at the top of the file should also say that the value's kind decides both text and alignment, and that no time zone is applied.

Tests should pin the two existing forms first, then the 16-character form, the T separator and the fraction, each with its exact output. They should also check that "2024-03-05T14:07:09Z", "2024-03-05 25:00" and "2024-02-30" come back unchanged. Beside those I would check a typed QDate, QDateTime and QTime, -0.001 against "0.00", a float of 2.5 against "2.50", and the right alignment of an unsigned integer cell. A run under a zone with a midnight clock change would cover the wall-clock case.

@@ -2,7 +2,9 @@
  * Implements the grid model's column list, its display formatting and its title marks, plus
  * RowsModel, which holds its rows in memory. Formatters, alignments and marks are stored under
  * lower-cased field names, so every lookup by field ignores case. A cell's display text flows from
- * cellValue through formatValue to a registered formatter or defaultText. data() answers the
+ * cellValue through formatValue to a registered formatter or defaultText. The kind of a value
+ * (kindOf) decides both its default text and its default alignment. Dates and times are shown as
+ * they are written: no time zone is ever applied to them. data() answers the
  * display and tooltip roles with that text and ValueRole with the raw value. RowsModel keeps
  * rowCol_ as a map from layout column to row column, and rebuilds it both when its rows change
  * and, through columnsChanged, when the column list changes.
@@ -14,9 +16,123 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QTime>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// What the default display makes of a value. It follows from the type alone, so a typed null has
+// the kind of its type.
+enum class ValueKind { Integer, Decimal, Date, DateTime, Time, Text, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Decimal;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// A date with an optional time of day, kept apart so that no time zone can shift or reject them.
+struct Stamp {
+    QDate date; // invalid when the text read is not a stamp
+    QTime time; // invalid when there is only a date
+    bool seconds = false;
+};
+
+// The number written in count digits from pos on, -1 when one of them is not a digit.
+int digitsAt(const QString &s, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Whether the text from pos on is empty or a decimal fraction (a dot and digits).
+bool endsOrFraction(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    if (n == pos)
+        return true;
+    if (s[pos] != QLatin1Char('.') || n == pos + 1)
+        return false;
+    for (int i = pos + 1; i < n; ++i)
+        if (digitsAt(s, i, 1) < 0)
+            return false;
+    return true;
+}
+
+// Reads yyyy-MM-dd, alone or followed by a blank or a T and HH:mm, HH:mm:ss or HH:mm:ss.fraction.
+// A zone suffix is not accepted: without it the time shown would mislead.
+Stamp readStamp(const QString &s)
+{
+    const int n = int(s.size());
+    if (n < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return {};
+    Stamp t;
+    if (n > 10) {
+        if (n < 16 || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s[13] != QLatin1Char(':'))
+            return {};
+        t.seconds = n > 16;
+        if (t.seconds && (n < 19 || s[16] != QLatin1Char(':') || !endsOrFraction(s, 19)))
+            return {};
+        t.time = QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2), t.seconds ? digitsAt(s, 17, 2) : 0);
+        if (!t.time.isValid())
+            return {};
+    }
+    t.date = QDate::fromString(s.left(10), Qt::ISODate);
+    return t;
+}
+
+QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The time is shown as far as the stamp gives it, to the second at most.
+QString stampText(const Stamp &t)
+{
+    if (!t.date.isValid())
+        return {};
+    if (!t.time.isValid())
+        return dateText(t.date);
+    const QString format = t.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return dateText(t.date) + QLatin1Char(' ') + t.time.toString(format);
+}
+
+// Two places; a negative value that rounds to zero loses its sign.
+QString decimalText(double d)
+{
+    const QString s = QString::number(d, 'f', 2);
+    return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
+}
+
+} // namespace
 
 void GridModel::setColumns(const GridLayout &columns)
 {
@@ -56,24 +172,28 @@
 {
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QString) {
+    switch (kindOf(v)) {
+    case ValueKind::Text: {
+        // Stored dates are ISO text; grids show them the way the users read dates.
         const QString s = v.toString();
-        // Stored dates are ISO text; grids show them the way the users read dates.
-        if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                return d.toString(QStringLiteral("dd/MM/yyyy"));
-        } else if (s.size() == 19 && s[4] == QLatin1Char('-') && s[10] == QLatin1Char(' ')) {
-            const QDateTime d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (d.isValid())
-                return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        }
-        return s;
-    }
-    // Only doubles get fixed places: 3.14159 becomes "3.14" and 2.0 becomes "2.00". Integers go
-    // through toString unformatted.
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'f', 2);
+        const Stamp t = readStamp(s);
+        return t.date.isValid() ? stampText(t) : s;
+    }
+    case ValueKind::Date:
+        return dateText(v.toDate());
+    case ValueKind::DateTime: {
+        const QDateTime d = v.toDateTime();
+        return stampText(Stamp{d.date(), d.time(), true});
+    }
+    case ValueKind::Time:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case ValueKind::Decimal:
+        // Only decimals get fixed places: 3.14159 becomes "3.14" and 2.0 becomes "2.00".
+        return decimalText(v.toDouble());
+    case ValueKind::Integer:
+    case ValueKind::Other:
+        break;
+    }
     return v.toString();
 }
 
@@ -133,10 +253,10 @@
         if (a != aligns_.constEnd())
             return QVariant::fromValue(*a | Qt::AlignVCenter);
         // Numbers line up on the right, as the users' grids always showed them.
-        const int t = cellValue(idx.row(), idx.column()).typeId();
+        const ValueKind kind = kindOf(cellValue(idx.row(), idx.column()));
         // The choice depends on this cell's own type, so a null cell in a number column is aligned
         // left.
-        const bool num = t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
+        const bool num = kind == ValueKind::Integer || kind == ValueKind::Decimal;
         return QVariant::fromValue(Qt::Alignment((num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     return {};
